Some faults in a language table file go unnoticed. A line without an entry number silently lands in entry 0, a number used twice silently loses its earlier text, and a file with no entries loads without comment. A missing file is also reported the same way when the main archive is damaged, which may be the real cause.

Log a warning for each of these three faults, giving the first offending line and a count where lines are at fault, and mention a damaged archive in the missing-file warning. Which texts get loaded must not change.

FillLanguageTable currently complains about one kind of bad line. When the entry number is negative, it skips the line, remembers where the first one was, counts the rest and writes one warning. Any other non-blank line goes straight into `entries`, whether or not its number makes sense. The table then gets its texts, and nobody learns that something was wrong with the file.

The worst silent case is a line without a number. LanguageLineNumber is documented to return 0 when the first three characters are not a number, so such a line is indistinguishable from a genuine entry 0. Take "Hello world" as the second line of a file. The first three characters are "Hel", the number is 0, and the text from the fifth character on is "o world". The present code stores "o world" in entry 0 and logs nothing. With the new code the same text is stored, and the log says that line 2 has "no entry number" and that 1 such line is stored in entry 0.

The second silent case is a repeated number. With "012 Yes", "013 No" and "012 Maybe", entry 12 ends up as "Maybe", because the later line wins. That rule is documented and stays, but "Yes" disappears without a trace, and a translator who mistyped 14 as 12 has nothing to go on. The new warning points at line 3, and says that entry number 12 was already used in line 1 and that 1 such line replaces the earlier text. Naming both lines matters, because either could hold the typing mistake.

The third is a file that yields no entries, because it is empty, blank or has only negative numbers. `largest` stays 0, so the table is resized to one entry and the load still counts as a success. A caller sees empty strings everywhere and no explanation. I log this separately, because there may be no offending line to name. The wording says that only entry 0 remains, not that the table is empty, since Resize keeps the entries that fit and an earlier entry 0 can survive.

To tell a real zero from a missing number I need more than the result of ToInt. I considered searching the first three characters for a '0', but "ab0" would pass although parsing stops at the 'a'. SpellsZero therefore trims the first three characters, skips the sign and the "$" and "%" prefixes that ToInt accepts, and requires the next character to be '0'. So "000", "  0" and "$0 " count as written zeros, while "$g " or three blanks before some text do not. The check runs only when the number is already 0, so it does not need to recognise other numbers.

I do not want to reject unnumbered lines, tempting as that is. Skipping them would change what entry 0 holds, and the documented meaning of a line without a number is 0. This work is about making the fault visible, so both unnumbered and repeated lines still reach `entries` exactly as before. Only blank and negative lines are skipped, as they are now.

One warning per bad line would be simple, but a file of the wrong kind could then flood the log. The negative case already solves this by naming the first line and counting the rest, so I move that pattern into a small LineFault struct and use it for all three line faults. The message for negative numbers must come out character for character as it does today, so Report builds the text from the same pieces in the same order, and its severity and the "language" section are unchanged.

Repeats need some memory of earlier lines. A map from entry number to the line that first used it is enough, and it stays small because a number has at most three characters. Unnumbered lines do not enter the map. Otherwise a stray line followed by a proper "000 Title" would be reported twice, the second time blaming the correct line. Line numbers come from the existing loop counter, which also advances over blank and skipped lines, so they match what an editor shows for ordinary line endings.

LoadLanguageTable has a related gap. If no stream comes back and the file is not too large, it writes "missing language file" and the path. If the main archive is cut short, that sends the reader looking for one file when the archive is the real trouble. MainArchiveState reports Damaged together with a reason in words, so I append the archive's path and that reason in that case. With an absent or whole archive, the message stays as it is. I pass over NoteUnusableFile, because it also counts the file for start-up's look at the archive, and a log message should not influence that.

I also leave out a message for each successful load. Start-up and several tests call LoadLanguageTables, and writing into the "language" section on every run would begin a section that a clean start does not have today. Whether the shipped tables contain repeats still has to be checked; if they do, the new warnings will appear at every start, which I consider correct.

Tests should pin the log for an unnumbered line, for the three-line repeat example and for an empty text, and check that the stored texts are what they were. A table with "000 Title" should give no warning, and one with two negative lines should give the existing message unchanged. A last case could place a truncated archive beside a missing table file and expect the archive's path in the warning.

@@ -2,12 +2,14 @@
  * Loads numbered text lines from language files into tables of strings whose reads and writes are
  * bounds-checked. LoadLanguageTable opens a file as a text stream and logs why when it cannot.
  * FillLanguageTable then splits each line into a number and its text. It sizes the table to the
- * largest number plus one before storing the texts. A read out of range gives an empty string, and
- * a write out of range is ignored.
+ * largest number plus one before storing the texts, and logs the lines whose numbers are negative,
+ * absent or repeated. A read out of range gives an empty string, and a write out of range is
+ * ignored.
  */
 #include "framework/files/language.h"
 
 #include <algorithm>
+#include <map>
 
 #include "framework/core/numbers.h"
 #include "framework/core/utf8.h"
@@ -39,6 +41,34 @@
 
 std::string LanguageLineText(const std::string& line) { return Trim(utf8::Substr(line, 4)); }
 
+namespace {
+
+// The lines of a table file that share one fault. The log names the first and counts them all, so
+// a file of the wrong kind does not give a warning for every line.
+struct LineFault {
+  int count = 0;
+  int firstLine = 0;
+
+  void Note(int lineNo) {
+    if (count++ == 0) firstLine = lineNo;
+  }
+  void Report(const std::string& name, const std::string& what, const std::string& outcome) const {
+    if (count == 0) return;
+    WriteLog(name + " line " + std::to_string(firstLine) + ": " + what + "; " + std::to_string(count) +
+                 " such line(s) " + outcome,
+             LOG_WARNING, "language");
+  }
+};
+
+// Whether a line of number 0 has that zero written out; a line without a number also reads as 0.
+bool SpellsZero(const std::string& line) {
+  const std::string head = Trim(utf8::Left(line, 3));
+  const size_t digit = head.find_first_not_of("+-$%");
+  return digit != std::string::npos && head[digit] == '0';
+}
+
+}  // namespace
+
 void FillLanguageTable(TextTable& table, TextStream& text, const std::string& name) {
   struct Entry {
     int number;
@@ -46,25 +76,34 @@
   };
   std::vector<Entry> entries;
   int largest = 0;
-  int negatives = 0, firstNegative = 0;
+  LineFault negative, unnumbered, repeated;
+  std::map<int, int> firstUse;  // entry number to the line that first gave it
+  std::string firstRepeat;      // what the warning says of the first repeated number
   for (int lineNo = 1; !text.Eof(); ++lineNo) {
     const std::string line = text.ReadLine();
     // A blank line (such as one left at the end of a file) would wipe entry 0.
     if (Trim(line).empty()) continue;
     const int number = LanguageLineNumber(line);
     if (number < 0) {
-      // Only the line number of the first negative line is kept for the warning; the rest are only
-      // counted.
-      if (negatives++ == 0) firstNegative = lineNo;
+      negative.Note(lineNo);
       continue;
+    }
+    if (number == 0 && !SpellsZero(line)) {
+      unnumbered.Note(lineNo);
+    } else if (const auto [use, fresh] = firstUse.emplace(number, lineNo); !fresh) {
+      if (repeated.count == 0)
+        firstRepeat = "entry number " + std::to_string(number) + " already used in line " +
+                      std::to_string(use->second);
+      repeated.Note(lineNo);
     }
     largest = std::max(largest, number);
     entries.push_back({number, LanguageLineText(line)});
   }
-  if (negatives > 0)
-    WriteLog(name + " line " + std::to_string(firstNegative) + ": negative entry number; " +
-                 std::to_string(negatives) + " such line(s) ignored",
-             LOG_WARNING, "language");
+  negative.Report(name, "negative entry number", "ignored");
+  unnumbered.Report(name, "no entry number", "stored in entry 0");
+  repeated.Report(name, firstRepeat, "replace the earlier text");
+  if (entries.empty())
+    WriteLog(name + ": no entries found; only entry 0 remains in the table", LOG_WARNING, "language");
   // Entries are gathered first so the table is sized once; a number given twice keeps the text
   // that comes later in the file.
   table.Resize(largest + 1);
@@ -81,8 +120,13 @@
       WriteLog("language file " + path + " is too large (" + std::to_string(there->Size()) + " bytes, at most " +
                    std::to_string(TextFileReader::MaxTextFile) + "); it is not read",
                LOG_WARNING, "language");
-    else
-      WriteLog("missing language file " + path, LOG_WARNING, "language");
+    else {
+      // The file may be missing only because the archive that holds it cannot be read whole.
+      std::string message = "missing language file " + path, why;
+      if (MainArchiveState(&why) == PakArchiveState::Damaged)
+        message += "; the archive " + PakPath + " is damaged: " + why;
+      WriteLog(message, LOG_WARNING, "language");
+    }
     return false;
   }
   FillLanguageTable(table, *text, path);
